The network layer promises that a connection whose input its owner holds is not read until the `drained` callback has told the owner that the send queue is back within its bound. The tests check only a held connection whose peer resets, and the fixture does not register `drained`. Cover the normal course: the callback comes before any further input, once for every hold. Also cover a full queue that nobody holds, and a hold requested while nothing is queued. Tests that need the same full queue should share one way of filling it.

The fixture fills in three callbacks, `data`, `newConnection` and `lost`, and leaves `drained` at its default, which is a null pointer. That callback is half of the backpressure contract. The owner calls `holdInputWhileFull`, keeps the rest of the input, and relies on the poll thread to call `drained` when it may go on. If that call came late, came twice or never came, no test at this level would notice.

The one test here that takes a hold, `AHeldConnectionThatResetsIsClosedWithoutBeingRead`, ends the connection with a reset. It shows that held input stays in the socket when the peer vanishes. It says nothing about the ordinary case, in which the peer starts reading again, the queue shrinks and the connection resumes. A connection that stayed held for good after its queue drained would still pass that test.

The contract itself is precise enough to test. `networking.h` says that `drained` runs when the queue of a held connection is back within `kPauseReadingBytes`, which is 256 KiB, and that nothing of the connection is read before this call. It also says that the hold lasts until the owner has been told. So there are two things to pin down: the order of `drained` and `data`, and the number of `drained` calls per hold.

For the order, a flag saying that `drained` ran is not enough, because the test thread looks only after the fact and may find both callbacks done. I therefore let the callback record what `data` held for that id at the moment it ran. With the `Events` mutex held, the copy into `dataAtDrain` is consistent, and the test can compare it at leisure. For the count, `drained` is a vector of ids, just like `lost`, so a repeated call shows up as an extra entry.

The new callback follows the pattern of `onLost`: it takes the lock in an inner scope, updates the fields and notifies after the lock is released. It does not call back into the poller. For the same reason the tests call `countConnections` only while they do not hold `events.mutex`, so that the test thread never waits for a poller's lock while it blocks a callback.

Filling the queue needs some care. Two tests already send 6 blocks of 1 MiB, which is more than the socket buffers take and less than `kMaxQueuedBytes`, which is 8 MiB. Two of the new tests need exactly the same state. Instead of a third and a fourth copy of the loop I put it into a fixture helper, `fillQueue`, and let the two existing tests use it. The amount and the block size stay as they are, so those tests still exercise the same situation. The helper returns the byte count, because a test that lets the peer read again must know how much to expect.

The first new test takes one connection through the whole cycle. After `fillQueue` the hold succeeds and the census counts one held connection. The client then sends `"kept in the socket\n"`, and `drained` must still be empty because the peer has not read anything. Next the client reads 6291456 bytes, the queue empties, and the line must arrive. At that point `drained` holds exactly this id and `dataAtDrain` is empty. If the poll thread read the line first and called `drained` afterwards, `dataAtDrain` would hold `"kept in the socket\n"` and the comparison would fail.

Under the present fixture the same sequence has no place to record the callback. `Events` has no field for it and `callbacks.drained` is null, so a test could only see that the line arrives in the end. That result is the same whether the owner was told before the read, after it or not at all. With `onDrained` registered, these three outcomes differ in `drained` or in `dataAtDrain`.

The second new test repeats the cycle on one connection, because a hold that works once may still leave some state behind that spoils the next one. I do not use `fillQueue` there. Once the client has read several MiB, the kernel has probably enlarged the socket buffers on both sides, and 6 MiB might then fit into them without leaving enough in the queue. So the test sends one block at a time and asks for the hold after each, up to 64 blocks. The queue then passes its 256 KiB bound by about one block, far from the 8 MiB at which the connection would be dropped.

That loop also copes with buffers that still grow after the hold is taken. In that case the drain may happen before the client reads, but the callback still has to come once, and the line is still read after it. This is why the second test makes no claim that `drained` is empty before the client reads. Waiting for the line before the next round matters too. The line can be read only when the hold is over, so the second hold cannot overlap with the end of the first. After round 1 `drained` must be one entry of this id, and after round 2 it must be two.

The third new test covers a full queue without a hold. The header counts such a connection as held in the census, since its input is not read above the bound, but it promises `drained` only to an owner who asked for the hold. So I expect a `Held` count of 1 after `fillQueue`, the client's line once the client has read everything, and an empty `drained`. This keeps the two reasons for not reading a connection apart.

The fourth covers the refusal. With nothing queued, `holdInputWhileFull` must return false, the census must stay at 0, the next line must be read as usual, and no `drained` call may follow. An owner that gets false hands its request on, so a hold recorded in spite of that answer would stall the connection for no reason.

I considered adding an expectation about `drained` to the reset test as well. The header does not say outright whether dropping the queue of a failed connection may count as a drain, so that would pin down something which still has to be checked in the layer. I leave its assertions alone and change only how its queue is filled.

None of the new tests sleeps to prove that something does not happen. Apart from the early look at `drained` in the first test, each check that `drained` stayed empty comes after an event that would have followed the unwanted one: the arrival of the client's line, which is read by the same poll thread that calls `drained`. The waits use the existing `waitFor` with its limit of 10 seconds, and the large reads get 20 seconds, as the existing test with a 4 MiB queue does. On a healthy run both end as soon as the data is there.

@@ -26,6 +26,9 @@
     std::map<uint32_t, std::string> data;
     std::map<uint32_t, std::vector<int32_t>> chunkSizes;
     std::vector<uint32_t> lost;
+    std::vector<uint32_t> drained;
+    // What `data` held for the id when its latest drained callback ran.
+    std::map<uint32_t, std::string> dataAtDrain;
 
     template <class Pred>
     bool waitFor(Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -86,6 +89,17 @@
     {
         std::lock_guard<std::mutex> lock(events->mutex);
         events->lost.push_back(id);
+    }
+    events->changed.notify_all();
+}
+
+// Keeps a copy of the data read so far, so a test can tell what was read before this call.
+void onDrained(uint32_t id, const PeerAddress&, void* user) {
+    auto* events = static_cast<Events*>(user);
+    {
+        std::lock_guard<std::mutex> lock(events->mutex);
+        events->drained.push_back(id);
+        events->dataAtDrain[id] = events->data[id];
     }
     events->changed.notify_all();
 }
@@ -100,6 +114,7 @@
         callbacks.data = &onData;
         callbacks.newConnection = &onNew;
         callbacks.lost = &onLost;
+        callbacks.drained = &onDrained;
         ASSERT_NE(network->createListener(callbacks, &events, "127.0.0.1"), telquery_net::kInvalidSocket);
         port = telquery_helpers::lastBoundPort();
         ASSERT_NE(port, 0);
@@ -135,6 +150,18 @@
         char* buffer = new char[text.size()];
         std::memcpy(buffer, text.data(), text.size());
         return buffer;
+    }
+
+    // Sends 6 blocks of 1 MiB to a peer that has not read yet: more than the socket buffers take,
+    // less than the queue's bound. Returns the number of bytes sent.
+    static size_t fillQueue(NetWorkingPollTCPSelect* poller, uint32_t id) {
+        const std::string block(1024 * 1024, 'x');
+        size_t sent = 0;
+        for (int i = 0; i < 6; ++i) {
+            poller->send(copy(block), static_cast<uint32_t>(block.size()), id);
+            sent += block.size();
+        }
+        return sent;
     }
 
     // Declared before `network`, so `network` is destroyed first, and no callback can reach an
@@ -301,11 +328,7 @@
     TcpClient client;
     uint32_t id = connect(client);
     NetWorkingPollTCPSelect* poller = pollerOf(id);
-    // More than the socket buffers take, less than the queue's bound.
-    std::string block(1024 * 1024, 'x');
-    // 6 blocks of 1 MiB, 6 MiB queued.
-    for (int i = 0; i < 6; ++i)
-        poller->send(copy(block), static_cast<uint32_t>(block.size()), id);
+    fillQueue(poller, id);
     poller->closeConnection(id);
     // One socket left means the close is still draining the queue.
     ASSERT_EQ(poller->socketCount(), 1u) << "the queue should still be draining";
@@ -328,10 +351,8 @@
     TcpClient client;
     uint32_t id = connect(client);
     NetWorkingPollTCPSelect* poller = pollerOf(id);
-    // More than the socket buffers take, so the queue stays over the bound and its owner holds it.
-    std::string block(1024 * 1024, 'x');
-    for (int i = 0; i < 6; ++i)
-        poller->send(copy(block), static_cast<uint32_t>(block.size()), id);
+    // The queue stays over the pause bound, so its owner holds the input.
+    fillQueue(poller, id);
     // The hold is taken after the sends, while the queue is over its bound.
     ASSERT_TRUE(poller->holdInputWhileFull(id));
     ASSERT_TRUE(client.send("kept in the socket\n"));
@@ -344,6 +365,81 @@
     // Empty, because the line sent after the hold was never read before the reset closed the
     // connection.
     EXPECT_EQ(events.data[id], "") << "a held connection was read";
+}
+
+TEST_F(NetWorkingTest, AHeldConnectionIsReadOnlyAfterTheDrainedCallback) {
+    TcpClient client;
+    uint32_t id = connect(client);
+    NetWorkingPollTCPSelect* poller = pollerOf(id);
+    const size_t sent = fillQueue(poller, id);
+    ASSERT_TRUE(poller->holdInputWhileFull(id));
+    EXPECT_EQ(network->countConnections(NetWorkingPollTCPSelect::Census::Held), 1u);
+    const std::string line = "kept in the socket\n";
+    ASSERT_TRUE(client.send(line));
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_TRUE(events.drained.empty()) << "drained before the peer read anything";
+    }
+    ASSERT_EQ(client.read(sent, std::chrono::seconds(20)).size(), sent);
+    ASSERT_TRUE(events.waitFor([&] { return events.data[id] == line; })) << "not read after the queue drained";
+    EXPECT_EQ(network->countConnections(NetWorkingPollTCPSelect::Census::Held), 0u);
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.drained, std::vector<uint32_t>{id});
+    EXPECT_EQ(events.dataAtDrain[id], "") << "read before the owner was told of the drain";
+}
+
+TEST_F(NetWorkingTest, EachHoldEndsWithOneDrainedCallback) {
+    TcpClient client;
+    uint32_t id = connect(client);
+    NetWorkingPollTCPSelect* poller = pollerOf(id);
+    const std::string block(1024 * 1024, 'x');
+    std::string expected;
+    for (size_t round = 1; round <= 2; ++round) {
+        // The socket buffers may have grown in the round before, so the amount is not fixed: blocks
+        // are sent until the hold is taken.
+        size_t sent = 0;
+        bool held = false;
+        while (!held && sent < 64 * block.size()) {
+            poller->send(copy(block), static_cast<uint32_t>(block.size()), id);
+            sent += block.size();
+            held = poller->holdInputWhileFull(id);
+        }
+        ASSERT_TRUE(held) << "the queue never passed the bound in round " << round;
+        const std::string line = "round " + std::to_string(round) + "\n";
+        ASSERT_TRUE(client.send(line));
+        ASSERT_EQ(client.read(sent, std::chrono::seconds(20)).size(), sent);
+        expected += line;
+        // Once the line is read the hold is over, so the next round starts afresh.
+        ASSERT_TRUE(events.waitFor([&] { return events.data[id] == expected; })) << "still held in round " << round;
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_EQ(events.drained, std::vector<uint32_t>(round, id));
+    }
+}
+
+TEST_F(NetWorkingTest, AFullQueueWithoutAHoldGivesNoDrainedCallback) {
+    TcpClient client;
+    uint32_t id = connect(client);
+    const size_t sent = fillQueue(pollerOf(id), id);
+    // Not read while the queue is over the bound, though the owner keeps nothing of it.
+    EXPECT_EQ(network->countConnections(NetWorkingPollTCPSelect::Census::Held), 1u);
+    const std::string line = "read after the drain\n";
+    ASSERT_TRUE(client.send(line));
+    ASSERT_EQ(client.read(sent, std::chrono::seconds(20)).size(), sent);
+    ASSERT_TRUE(events.waitFor([&] { return events.data[id] == line; })) << "not read after the queue drained";
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_TRUE(events.drained.empty()) << "nobody held this connection";
+}
+
+TEST_F(NetWorkingTest, AHoldIsRefusedWhileNothingIsQueued) {
+    TcpClient client;
+    uint32_t id = connect(client);
+    EXPECT_FALSE(pollerOf(id)->holdInputWhileFull(id));
+    EXPECT_EQ(network->countConnections(NetWorkingPollTCPSelect::Census::Held), 0u);
+    const std::string line = "read as usual\n";
+    ASSERT_TRUE(client.send(line));
+    ASSERT_TRUE(events.waitFor([&] { return events.data[id] == line; })) << "a refused hold stopped the reading";
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_TRUE(events.drained.empty());
 }
 
 TEST_F(NetWorkingTest, PeerThatStopsReadingIsDroppedOnceTheQueueOverflows) {
